If the LLM microbench task is aborted before its job finishes, is_microbench_running() stays true and watchers keep seeing a running state for the rest of the process. An aborted run should be reported as finished and cancelled, so nobody waits for it indefinitely.

start_microbench leaves the clearing of MICROBENCH_RUNNING entirely to the job, as its own comment says, and the lambda given to rt::spawn_blocking does nothing except call run_llm_microbench_job. That only works if the job reaches its end. JoinHandle::abort() breaks this in two ways: a task that has not started never runs its body, and a running one is unwound by TaskAborted at its next runtime wait. MicrobenchSlots::run_catching_panic rethrows TaskAborted on purpose, so the closing steps of the job are probably skipped in that case too.

A try/catch inside run_llm_microbench_job would handle the unwinding, but not the task that is aborted while still queued, because no line of the job executes then. What both cases share is the destruction of the task body, which TaskCore performs before it marks the task finished. I therefore tie the cleanup to the lifetime of the lambda through a captured shared_ptr<void> whose deleter calls end_unfinished_run. Moving the lambda into the pool transfers that ownership, so the deleter runs once, and a joiner already sees the final state.

In a normal run the deleter must do nothing. I rely on the job clearing MICROBENCH_RUNNING as its last step, so end_unfinished_run returns when the flag is already false. Otherwise it stores a fatal error, publishes the finished state and then clears the flag, in that order, so that the flag does not drop while watchers still see a running state. The text has to contain "cancel" or "中断", because outcome_of derives the outcome from it; without a fatal error the aborted run would be published as completed. I do not reuse LLM_MICROBENCH_CANCELLED_TEXT, since it says that real work started, which is not the reason here.

Take a handle that is aborted while its job is queued: today the phase stays Running and is_microbench_running() returns true even after the join. With the guard, the phase is Finished, the outcome is Cancelled, the fatal error is "LLM microbench cancelled before it finished" and the flag is false. A run that completes without a fatal error still ends as Completed with no error text. A test should abort the handle, join it and check these values; it probably needs its own process, because the benchmark starts only once per process.

@@ -10,6 +10,7 @@
 #include "llm/provider/llama_cpp/microbench/microbench.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "ggml/device.hpp"
 #include "ggml_util/ggml_lock.hpp"
@@ -32,6 +33,19 @@
     // the job and the getters share one instance.
     static auto* const instance = new MicrobenchSlots<LlmMicrobenchDeviceResult>;
     return *instance;
+}
+
+// Ends a run whose job did not reach its last step, because its task was aborted before or during
+// the job. Does nothing after a job that ended by itself.
+void end_unfinished_run() {
+    // The job clears the flag last, so a cleared flag means that it has published its end.
+    if (!MICROBENCH_RUNNING.load(std::memory_order_acquire)) {
+        return;
+    }
+    // outcome_of reads "cancel" in the text as a cancelled run.
+    slots().set_fatal_error("LLM microbench cancelled before it finished");
+    slots().publish_finished();
+    MICROBENCH_RUNNING.store(false, std::memory_order_release);
 }
 
 // A device's result before any profile finished.
@@ -245,8 +259,12 @@
             log::Fields({{"budget_p0_ms", MICROBENCH_BUDGET_P0.count()},
                          {"budget_p1_ms", MICROBENCH_BUDGET_P1.count()}}),
             "Scheduling LLM microbench task");
-    // From here on the job clears MICROBENCH_RUNNING, not this function.
-    return rt::spawn_blocking([] { run_llm_microbench_job(run_all_devices_llm_microbench); });
+    // From here on the job clears MICROBENCH_RUNNING, not this function. An aborted task may skip
+    // or leave the job, so `end_run` does it when the task's body is destroyed.
+    return rt::spawn_blocking(
+        [end_run = std::shared_ptr<void>(nullptr, [](void*) { end_unfinished_run(); })] {
+            run_llm_microbench_job(run_all_devices_llm_microbench);
+        });
 }
 
 bool is_microbench_running() {
